The mount table parser gives the right shares, but three of its decisions are harder to read than they need to be. The octal escape check is spread over three bounds-checked calls and a hand-written shift expression. A device without a host and a share is signalled by an empty string that the caller has to know about. The duplicate check builds up a flag across a loop. Please make each of these say directly what it means, so that the parsing rules can be checked at a glance. The parsed shares, their order and their text must stay exactly as they are.

Nothing here is wrong in its results; the weakness is in how three small decisions are written. In `Unescape`, the lambda `isOctal` takes a position, mixes a bounds check with a digit check, and is defined anew inside the loop body. The condition then calls it for `i + 1`, `i + 2` and `i + 3`, and the value is put together with shifts by 6 and 3. A reader has to assemble the actual rule, a backslash followed by three octal digits, from all of these pieces.

`UncPathOf` has a different problem: its return type says it always gives a path, and only the comment says that an empty string means failure. The caller tests `unc.isEmpty()`, which reads like a check on a path rather than on whether there is one. On the very next line, the duplicate check starts with `known = false` and folds every share into it with `known = known || ...`. That is a hand-written form of asking whether any share matches, and the standard library already has a name for that question.

For the escapes I want one predicate, `isEscape`, that holds the whole rule: `at + 3 < field.size()`, a backslash at `at`, and `std::all_of` over the three characters after it. `isOctal` then shrinks to a test on a single `char`. The value comes from `field.mid(i + 1, 3).toInt(nullptr, 8)`, which states the base instead of implying it through shifts. A regular expression would also describe the pattern, but it works on `QString`, and the escapes stand for bytes that must be joined before `QString::fromUtf8` decodes them. Working on the `QByteArray` therefore has to stay.

For the path, `std::optional<QString>` puts the missing case into the type, so the caller writes `if (!unc) continue;` and the two early exits return `std::nullopt`. A separate `bool` with an output parameter would be more awkward than the present code. For the duplicates, `std::any_of` with the same case-insensitive comparison replaces the flag loop. A `QSet` of lowercased paths would be another option, but lowercasing is not obviously the same as `Qt::CaseInsensitive`, and a mount table is probably short enough for a linear search. The optional needs C++17, which should be safe: indexing a `QByteArray` with `qsizetype` already points to Qt 6, and Qt 6 requires that standard.

Take the field `Media\040Files`, where the backslash is at index 5. Today the three `isOctal` calls accept indices 6 to 8, and the shifts give 0, 32 and 0, so a blank is appended. With the new lines, 8 is below the size of 14, the three digits pass, and `040` read in base 8 is again 32. A truncated field such as `ab\04` has five characters with the backslash at index 2. The present code rejects it because index 5 is out of range, and the new code rejects it because 2 + 3 is not below 5. In both cases the backslash is copied as it stands. An odd value such as `\777` gives 511 either way, before the same cast to `char`.

For the shares, a device `//host` becomes `\\host`, where `indexOf` finds no further separator and gives -1. Today that produces an empty string and the entry is skipped; afterwards it produces no value and is skipped just the same. If `//NAS/media` is followed by `//nas/media/`, the trailing separator is chopped, the comparison ignores case, and only the first entry is kept, with its own spelling and mount point. No path that passes both checks in `UncPathOf` can be empty, so the two ways of signalling failure cover the same devices.

Callers keep seeing a plain `QList<MountedShare>`, because the optional stays inside this parser. Tests should pin down an escaped blank, an escape cut off at the end of a field, a backslash followed by something other than octal digits, a device with no share, and two entries that differ only in case. Each of these should give the same result before and after.

@@ -1,6 +1,9 @@
 #include "platform/NetworkShares.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -10,12 +13,15 @@
 QString Unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    // A backslash and three octal digits, all within the field.
+    const auto isEscape = [&](qsizetype at) {
+        return at + 3 < field.size() && field[at] == '\\'
+            && std::all_of(field.cbegin() + at + 1, field.cbegin() + at + 4, isOctal);
+    };
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](qsizetype at) {
-            return at < field.size() && field[at] >= '0' && field[at] <= '7';
-        };
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            out += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+        if (isEscape(i)) {
+            out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
             i += 3;
         } else {
             out += field[i];
@@ -25,15 +31,15 @@
 }
 
 // //host/share[/folder] (or already \\host\share) as \\host\share[\folder];
-// empty when a host or a share is missing.
-QString UncPathOf(const QString& device) {
+// no value when a host or a share is missing.
+std::optional<QString> UncPathOf(const QString& device) {
     QString path = device;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!path.startsWith(QLatin1String("\\\\"))) return {};
+    if (!path.startsWith(QLatin1String("\\\\"))) return std::nullopt;
     while (path.endsWith(QLatin1Char('\\')) && path.size() > 2)
         path.chop(1);
     const qsizetype sep = path.indexOf(QLatin1Char('\\'), 2);
-    if (sep <= 2 || sep + 1 >= path.size()) return {};
+    if (sep <= 2 || sep + 1 >= path.size()) return std::nullopt;
     return path;
 }
 
@@ -46,12 +52,12 @@
         if (fields.size() < 3 || fields[0].startsWith('#')) continue;
         const QByteArray& type = fields[2];
         if (type != "cifs" && type != "smb3" && type != "smbfs") continue;
-        const QString unc = UncPathOf(Unescape(fields[0]));
-        if (unc.isEmpty()) continue;
-        bool known = false;
-        for (const MountedShare& s : shares)
-            known = known || s.uncPath.compare(unc, Qt::CaseInsensitive) == 0;
-        if (!known) shares.push_back({unc, Unescape(fields[1])});
+        const std::optional<QString> unc = UncPathOf(Unescape(fields[0]));
+        if (!unc) continue;
+        const bool known = std::any_of(shares.cbegin(), shares.cend(), [&](const MountedShare& s) {
+            return s.uncPath.compare(*unc, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) shares.push_back({*unc, Unescape(fields[1])});
     }
     return shares;
 }
